Some answers drawn from the type registry can disagree with what is registered. The model type list is computed once, so types registered after the first request never appear in it. A name or derived-class look-up that overlaps a registration can store an answer from the older set of types, and later callers keep getting it. Each registration also rebuilds both type lists in full, and every unknown full name asked for stays in memory. Type lists, name look-ups, derived classes and the model list should always follow the registered types, with unchanged order, first-registered precedence and the exception for unknown short names. Registering many types should stay cheap.

The registry keeps the registered types together with several things computed from them: two arrays, a derived-class map and two name maps. `register_type` calls `invalidate_caches`, which rebuilds the arrays and empties the maps. The model type list is outside this scheme. It is a function-local static in `get_all_model_type_array`, so nothing that happens in the registry can reach it.

The model list is the plainest fault. Suppose a root type `A` without members is registered and the list is requested: it holds `A`. If a root `B` without members is registered next, the second request still gives only `A`, while `get_all_types_array` gives `A` and `B`. The comment at the top of the file turns this into a rule for callers, but nothing enforces it, and breaking it gives a quietly short list. After the change the second request gives `A`, `B`.

The second fault is in how the look-ups store their answers. `get_type_by_full_name` checks the map under the shared lock, releases it, scans the types, and then takes the exclusive lock to store the result. A registration can happen between the scan and the store. Take a thread that asks for "Hit" just before that type is registered. It scans a list without the type, the registration clears the map, and the thread then writes null under "Hit". From then on the early return gives null for a registered type, until another new type is registered. The derived-class look-up has the same gap and can keep a list that lacks the newest class.

Registration is meant for start-up, so this overlap should be rare. Still, the locks are there precisely because look-ups and registration may meet, and a wrong answer that is remembered is much worse than one that was merely early. I want the structure to rule it out, not a comment that asks callers to be careful.

One way is to add a registration counter and let each look-up store its answer only if the counter has not moved. That works, but every look-up that stores something must remember the check, and the model list would need it too. Another way is to compute under the exclusive lock. For the model list that is dangerous: the walk reads member lists, and building those probably creates instances and, for an abstract type, asks this same registry for derived classes. The lock is not recursive, so that would deadlock.

I prefer to put everything that follows from one set of types into a separate object, `TypeIndex`, which the registry holds through a `shared_ptr`. A registration does not modify the index; it only resets the pointer. A look-up takes the current index once and works with that object to the end. If a registration happens meanwhile, the late answer lands in the old index, which disappears when its last user lets go of it. No counter has to be compared, and a stale answer has no way into the new index.

The index has two parts. The type array, the class array and the two name maps are filled in `build_type_index` before any other thread can see the object, and are only read afterwards, so they need no lock of their own. The derived-class map and the model list depend on what is asked, so they are still filled on demand, under a lock that belongs to the index. `current_index` looks for an index under the registry's shared lock and otherwise builds one under the exclusive lock. It tests the pointer again after taking that lock, because another thread may have built the index in between.

This also settles the cost of registration. Today, registering three types copies one, then two, then three pointers into the full array, six in total, and filters the classes three times as well. With the index, the three registrations only append and reset a pointer, and the first look-up copies three pointers once. A program that alternates registrations and look-ups still rebuilds each time, now with the name maps on top, but that is not how start-up code should behave.

Building the name maps up front removes the need to remember misses. The present full-name map stores null for every unknown name, so it grows with each new wrong name until the next registration. With a complete map, a failed `find` is already the answer and leaves nothing behind. The precedence must not change: both scans run in registration order and stop at the first match, and `emplace` in the same order keeps the first type for a shared name. The short-name look-up still throws "Can not find type " followed by the name.

The maps can use `String` as the key, since it has a hash and an equality. That avoids building a `std::string` per look-up, and it separates a null name from an empty one, which today share the empty key. For types that have names, both still give null from the full-name look-up. One thing is computed earlier than before: the name without namespace is now taken for every registered type when the index is built. It assumes that a type's full name starts with its namespace, which the program's own types satisfy trivially, because their namespace is null.

The model walk has to run without any lock held, for the reason given above. Two threads may therefore both walk the types at the first request, where the static made the second one wait. The results are equal, and the first one stored is returned to both, so callers go on sharing one array. A null `modelTypes` means that the list has not been computed yet, which works because `Array` keeps a missing array distinct from one of length zero. A model without any roots is therefore remembered as well.

A look-up now copies a `shared_ptr`, and the derived-class query takes two shared locks where it took one on a remembered answer. That is a few atomic operations. If some caller asks for derived classes in a hot loop it should be measured, but I expect most callers to ask once and then walk the array.

Member lists are deliberately left as they are. They are stored in the descriptors, and a later registration does not renew them, so the comment at the top has to say so while it drops the rule about the model list. That is a real remaining limit, but references to those lists are handed out, and replacing them would be a different change.

A test should request the model list, register a further root type, and expect that type in the second answer. It should also ask for an unknown full name, register the type with that name, and find it, and check that registering a known type again leaves the arrays on the same storage. The order of derived classes and the short-name exception deserve a check too. The overlap between threads is hard to provoke reliably, so there I rely on the structure: a look-up can only write to the index it read from.

@@ -1,16 +1,17 @@
 /*
  * Answers run-time questions about types and their members from the type descriptors, and creates,
- * reads and edits objects through them. Start-up code fills one registry under an exclusive lock;
- * the type lists and name look-ups read it under a shared lock and remember their answers until
- * the next registration. Member lists are kept apart from it, built on first use and stored in the
- * descriptor itself through an atomic pointer. Registration must be finished before the model type
- * list is first requested, because that list is computed once.
+ * reads and edits objects through them. Start-up code fills one registry; the type lists, the name
+ * look-ups, the derived classes and the model type list are answered from an index of it, which is
+ * built at the first question after a registration. Member lists are kept apart from it, built on
+ * first use and stored in the descriptor itself through an atomic pointer; a later registration
+ * does not renew them.
  */
 #include "persistence/reflection.h"
 
 #include "core/exceptions.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -20,8 +21,27 @@
 namespace reflection {
 namespace {
 
-// The registry and the caches derived from it. Registration happens at
-// start-up; look-ups take the shared lock.
+// The answers that follow from one set of registered types. A registration does not change an
+// index, it makes the registry drop it. A look-up that overlaps a registration can therefore store
+// its answer only in the index of the older set, never in the new one.
+struct TypeIndex {
+    // These four are filled by build_type_index and only read afterwards, so they need no lock.
+    // Both arrays are in registration order.
+    Array<const ::Type*> types;
+    Array<const ::Type*> classes;
+    // The first registered type of each name.
+    std::unordered_map<String, const ::Type*> typeByFullName;
+    std::unordered_map<String, const ::Type*> typeByFullNameWithoutNamespace;
+    // Guards the fields below, which are filled on demand. It is not held while an answer is
+    // computed.
+    std::shared_mutex lock;
+    std::unordered_map<const ::Type*, Array<DerivedClass_s>> derivedByType;
+    // Missing until it is first requested.
+    Array<const ::Type*> modelTypes;
+};
+
+// The registered types and their current index. Registration happens at
+// start-up; look-ups go through current_index.
 struct Registry {
     // Guards every field below. It is not recursive, so look-ups release it before calling another
     // function here that locks.
@@ -30,15 +50,8 @@
     std::vector<const ::Type*> types;
     // The same pointers as in types, so a repeated registration is found without a scan.
     std::unordered_set<const ::Type*> registered;
-    Array<const ::Type*> allTypes = Array<const ::Type*>(0);
-    Array<const ::Type*> allClasses = Array<const ::Type*>(0);
-    // Filled on demand and emptied at each registration, since a new class may derive from a type
-    // already asked about.
-    std::unordered_map<const ::Type*, Array<DerivedClass_s>> derivedByType;
-    // Also holds null for names that were not found, so a repeated miss costs one look-up.
-    std::unordered_map<std::string, const ::Type*> typeByFullName;
-    // Holds found names only; a miss throws instead of being remembered.
-    std::unordered_map<std::string, const ::Type*> typeByFullNameWithoutNamespace;
+    // Null after a registration, until the next look-up builds it.
+    std::shared_ptr<TypeIndex> index;
 };
 
 Registry& registry()
@@ -118,19 +131,44 @@
     return cached;
 }
 
-// The caller must hold the exclusive lock. Both lists are rebuilt in full at each new
-// registration, so registering n types takes on the order of n squared steps.
-void invalidate_caches(Registry& r)
-{
-    r.allTypes = Array<const ::Type*>::from(r.types);
+// Runs under the registry's exclusive lock, so nothing called here may look types up.
+std::shared_ptr<TypeIndex> build_type_index(const std::vector<const ::Type*>& types)
+{
+    auto index = std::make_shared<TypeIndex>();
     std::vector<const ::Type*> classes;
-    // The test is "not a value type", which is wider than is_class: it does not look at the kind.
-    for (const ::Type* t : r.types)
+    for (const ::Type* t : types) {
+        // The test is "not a value type", which is wider than is_class: strings and collections
+        // pass it too.
         if (!t->IsValueType()) classes.push_back(t);
-    r.allClasses = Array<const ::Type*>::from(classes);
-    r.derivedByType.clear();
-    r.typeByFullName.clear();
-    r.typeByFullNameWithoutNamespace.clear();
+        // emplace keeps an existing entry, so the first registered type wins a shared name.
+        index->typeByFullName.emplace(t->fullName, t);
+        index->typeByFullNameWithoutNamespace.emplace(get_full_name_without_namespace(t), t);
+    }
+    index->types = Array<const ::Type*>::from(types);
+    index->classes = Array<const ::Type*>::from(classes);
+    return index;
+}
+
+// The index of the types registered so far. The returned pointer keeps it alive for the caller even
+// if a registration drops it meanwhile.
+std::shared_ptr<TypeIndex> current_index()
+{
+    auto& r = registry();
+    {
+        std::shared_lock guard(r.lock);
+        if (r.index) return r.index;
+    }
+    std::unique_lock guard(r.lock);
+    // Another thread may have built it between the two locks.
+    if (!r.index) r.index = build_type_index(r.types);
+    return r.index;
+}
+
+// Null when no type has the name.
+const ::Type* find_type(const std::unordered_map<String, const ::Type*>& typeByName, const String& name)
+{
+    const auto found = typeByName.find(name);
+    return found == typeByName.end() ? nullptr : found->second;
 }
 
 // Depth first: a type is listed before the types it refers to. Only declared types are followed,
@@ -346,26 +384,20 @@
 {
     auto& r = registry();
     std::unique_lock guard(r.lock);
-    // Returning before the invalidation leaves all caches intact when a type is registered again.
+    // Returning here keeps the index when a type is registered again.
     if (!r.registered.insert(type).second) return;
     r.types.push_back(type);
-    invalidate_caches(r);
+    r.index.reset();
 }
 
 Array<const ::Type*> get_all_types_array()
 {
-    auto& r = registry();
-    std::shared_lock guard(r.lock);
-    // The result is constructed before the guard is released, so it cannot overlap with a rebuild
-    // by register_type.
-    return r.allTypes;
+    return current_index()->types;
 }
 
 Array<const ::Type*> get_all_classes_array()
 {
-    auto& r = registry();
-    std::shared_lock guard(r.lock);
-    return r.allClasses;
+    return current_index()->classes;
 }
 
 Array<DerivedClass_s> get_instantiable_derived_class_array(const ::Type* t)
@@ -375,63 +407,51 @@
 
 Array<DerivedClass_s> internal_get_instantiable_derived_class_array(const ::Type* t)
 {
-    auto& r = registry();
+    const auto index = current_index();
     {
-        // The shared lock covers only this block: get_all_classes_array takes the lock itself, and
-        // a shared lock cannot be turned into the exclusive one needed to store the answer.
-        std::shared_lock guard(r.lock);
-        auto found = r.derivedByType.find(t);
-        if (found != r.derivedByType.end()) return found->second;
+        // The shared lock covers only this block, because it cannot be turned into the exclusive
+        // one needed to store the answer.
+        std::shared_lock guard(index->lock);
+        auto found = index->derivedByType.find(t);
+        if (found != index->derivedByType.end()) return found->second;
     }
     // Two threads may both get here for the same type; each computes its list and the later store
     // replaces the earlier. The order is that of registration, which create_instance relies on
     // when it takes the first entry.
     std::vector<DerivedClass_s> derived;
-    for (const ::Type* candidate : get_all_classes_array())
+    for (const ::Type* candidate : index->classes)
         if (!candidate->isAbstract && t->is_assignable_from(candidate)) derived.push_back(DerivedClass_s{0, candidate});
     auto result = Array<DerivedClass_s>::from(derived);
-    std::unique_lock guard(r.lock);
-    r.derivedByType[t] = result;
+    std::unique_lock guard(index->lock);
+    index->derivedByType[t] = result;
     return result;
 }
 
 Array<const ::Type*> get_all_model_type_array()
 {
-    // Computed at the first call and kept, unlike the registry's caches: types registered later do
-    // not appear. All roots share one scanned set, so a type reachable from several roots is
-    // listed once.
-    static const Array<const ::Type*> models = [] {
-        std::vector<const ::Type*> list;
-        std::unordered_set<const ::Type*> scanned;
-        for (const ::Type* t : get_all_types_array())
-            if (has_attribute<ProtoRootAttribute>(t, false) || has_attribute<TagAttribute>(t, false))
-                rec_add_model_types(t, list, scanned);
-        return Array<const ::Type*>::from(list);
-    }();
-    return models;
+    const auto index = current_index();
+    {
+        std::shared_lock guard(index->lock);
+        if (!index->modelTypes.is_null()) return index->modelTypes;
+    }
+    // No lock is held during the walk: it reads member lists, and building one for an abstract type
+    // asks for its derived classes. All roots share one scanned set, so a type reachable from
+    // several roots is listed once.
+    std::vector<const ::Type*> list;
+    std::unordered_set<const ::Type*> scanned;
+    for (const ::Type* t : index->types)
+        if (has_attribute<ProtoRootAttribute>(t, false) || has_attribute<TagAttribute>(t, false))
+            rec_add_model_types(t, list, scanned);
+    std::unique_lock guard(index->lock);
+    // If another thread stored an equal list first, every caller gets that one.
+    if (index->modelTypes.is_null()) index->modelTypes = Array<const ::Type*>::from(list);
+    return index->modelTypes;
 }
 
 const ::Type* get_type_by_full_name(const String& fullName)
 {
-    auto& r = registry();
-    // A null name is looked up under the empty key.
-    const std::string key(fullName.view_or_empty());
-    {
-        std::shared_lock guard(r.lock);
-        auto found = r.typeByFullName.find(key);
-        if (found != r.typeByFullName.end()) return found->second;
-    }
-    // Stays null when no type matches, and is stored all the same. A later registration clears the
-    // map, so a type added afterwards can still be found.
-    const ::Type* answer = nullptr;
-    for (const ::Type* t : get_all_types_array())
-        if (t->fullName == fullName) {
-            answer = t;
-            break;
-        }
-    std::unique_lock guard(r.lock);
-    r.typeByFullName[key] = answer;
-    return answer;
+    // The map is complete, so a miss is final for this index and need not be remembered.
+    return find_type(current_index()->typeByFullName, fullName);
 }
 
 String get_full_name_without_namespace(const ::Type* t)
@@ -444,25 +464,10 @@
 
 const ::Type* get_type_by_full_name_without_namespace(const String& name)
 {
-    auto& r = registry();
-    const std::string key(name.view_or_empty());
-    {
-        std::shared_lock guard(r.lock);
-        auto found = r.typeByFullNameWithoutNamespace.find(key);
-        if (found != r.typeByFullNameWithoutNamespace.end()) return found->second;
-    }
     // If types in different namespaces share the name, the first registered wins. Unlike the
     // look-up by full name, a miss ends in an exception.
-    for (const ::Type* t : get_all_types_array()) {
-        if (get_full_name_without_namespace(t) == name) {
-            // Can be taken inside the loop because get_all_types_array has already released its
-            // shared lock.
-            std::unique_lock guard(r.lock);
-            r.typeByFullNameWithoutNamespace[key] = t;
-            return t;
-        }
-    }
-    throw Exception("Can not find type " + key);
+    if (const ::Type* found = find_type(current_index()->typeByFullNameWithoutNamespace, name)) return found;
+    throw Exception("Can not find type " + std::string(name.view_or_empty()));
 }
 
 String get_nice_full_name(const ::Type* t)
